The key ring sits on the path of every key event, but the tests do not check that events come back in order once it has wrapped around, or that it works after being emptied. Cover both, so that ring speedups cannot silently corrupt input.

The ring has 128 places, and every key press and release passes through it. That makes its index handling the natural target for speed work, and the wraparound is the part such work most easily breaks. The check after "Room again after reading" queues XKEY_ESC and looks at IsKeyWaiting, but it does not read the event back. In the Clear test, IsKeyWaiting is 0 after Clear(1), and then Clear(2) follows with no new event queued in between. A ring that reports the right waiting state but returns a stale entry would satisfy both of these spots.

I cover the wraparound with three rounds that each queue 100 events and read them all back. 300 events cannot pass through 128 places without crossing the end, and this holds wherever the indices start. If the first round starts at place 0, the second puts 28 events before the end and 72 after it. A single larger batch would not do, because at most 127 events can wait at once. I prefer the public calls to inspecting indices, since a faster implementation may store its positions differently.

The codes run from 1 to 100 and the flags alternate: code 1 has flags 1, code 2 has flags 0. Comparing whole sequences therefore catches a lost, repeated or reordered event as well as a wrong flag. If the second round read its first place stale, it could not yield the expected pair 1 and 1, and the round number in the failure message shows when the order broke. I pass 0 for addModifiers, so the flags should be exactly those queued.

For the emptied ring, I queue XKEY_ESC after Clear(1) and expect that one event, then 0 from GetNext. Today the test would not notice if the earlier XKEY_Q came back at this point. I place this after the GetPressed check of 2, so that the check still directly follows Clear(1), and before Clear(2). The keyboard itself needs no change.

@@ -221,6 +221,24 @@
     EXPECT_EQ(keyboard->IsKeyWaiting(), 1);
 }
 
+TEST_F(CKeyboardTest, RingKeepsOrderWhenItWrapsAround)
+{
+    CKeyboardBase* keyboard = glb->keyboard;
+    // 300 events pass through the 128 places, so the rounds cross the end of the ring wherever the
+    // first one starts.
+    for (int round = 0; round < 3; ++round) {
+        Events expected, events;
+        for (int i = 1; i <= 100; ++i) {
+            keyboard->AddKeyToQueue(static_cast<unsigned short>(i), static_cast<short>(i % 2), 0);
+            expected.emplace_back(i, i % 2);
+        }
+        TQueueChar c;
+        while (keyboard->GetNext(&c))
+            events.emplace_back(c.key, c.flags);
+        EXPECT_EQ(events, expected) << "round " << round;
+    }
+}
+
 TEST_F(CKeyboardTest, ClearEmptiesRingAndOrReleasesKeys)
 {
     CKeyboardBase* keyboard = glb->keyboard;
@@ -237,6 +255,12 @@
     keyboard->Clear(1);
     EXPECT_EQ(keyboard->IsKeyWaiting(), 0);
     EXPECT_EQ(keyboard->GetPressed(), 2);
+    // The emptied ring takes a new event and gives back that one alone, not the Q from before.
+    keyboard->AddKeyToQueue(XKEY_ESC, 1, 0);
+    TQueueChar c;
+    ASSERT_NE(keyboard->GetNext(&c), 0);
+    EXPECT_EQ(c.key, XKEY_ESC);
+    EXPECT_EQ(keyboard->GetNext(&c), 0);
     keyboard->Clear(2);
     EXPECT_EQ(keyboard->GetPressed(), 0);
     EXPECT_EQ(keyboard->IsPressed(XKEY_Q), 0);
